The script runner tests check what came of each job, but not how it was handed over. A result reported twice, out of turn, on the wrong thread or only after later polls looks the same as a correct one, because results are gathered by job key. Callers save statements as they arrive, so this matters. The tests should pin down the order of the result callbacks, the moment and thread of each, and that results already handed over survive a run that then fails, whether through a bad poll or the window leaving the site. Production code stays as it is.

The runner promises more than these tests check. Its header says that `run_jobs` hands each statement to `on_result` as it arrives, on the calling thread and before the next poll. The test helper `run` gathers the callbacks into `RunEnd::outcomes`, a map from key to text, and the comment above `RunEnd` admits that the order in which results came is not kept.

The map loses more than the order. The helper assigns with `out.outcomes[key] = ...`, so a second callback for the same key overwrites the first. If the runner reported key 0 twice with the same bytes, the map would still hold one entry, and both the full comparison and the `outcomes.size()` check would be satisfied. A list of calls would hold two entries for key 0 and fail against an expected list of one.

The moment of delivery is lost as well. A runner that kept every result to itself and reported them all just before returning would fill the map identically. For the connector that is a real difference: a statement handed over early is safe when the bank window later disappears, while one held back is lost with the run.

So I want the helper to record calls rather than final values. Each call becomes a `Delivery` with the key, the outcome text, the number of scripts the page had evaluated by then, and whether the call came on the thread that started the run. The outcome text keeps its present form, the bytes or "! " followed by the error, so the existing expectations carry over.

The script count is a better clock than real time. The injection is script 1 and the first poll is script 2, so a result from the first poll must be delivered at 2, however slow the machine is. Timestamps would need tolerances, and they would still not say which poll a callback followed.

For the thread, I take the caller's id when the callback is made, which happens in the argument list of the `run_jobs` call and therefore on the calling thread. This matters most with `later`, where the page answers from a detached thread. A runner that invoked `on_result` straight from the evaluation callback would behave well with `answer` and be wrong with `later`. Reading the script count inside the callback takes the page's mutex, but the scripted page answers outside that lock, so it cannot deadlock.

I considered keeping the map and adding a separate vector of keys beside it. That would give the order, but the count and the thread would need yet more parallel containers. One list of small records compares in a single `EXPECT_EQ`. It does need a `PrintTo`, because otherwise a mismatch would be shown as raw bytes.

`CollectsEveryResultAndKeepsPollingPastAnErrorWithoutDone` shows the gain. Its answers bring key 1 on the second poll, key 0's failure on the third and key 2's failure on the fifth. The present check sees only keys 0, 1 and 2 with their texts, in sorted order. The new check expects key 1 at script 3, key 0 at script 4 and key 2 at script 6, in that order and on the calling thread.

Three more cases belong beside it. One has every answer come from another thread, with the results out of key order. One sleeps in the callback for twenty pauses and checks that no script was evaluated meanwhile, which would catch polling ahead in the background. One throws from the callback with a second job still to come, and expects the exception to reach the caller after one call and two scripts.

In the table of failing runs, only "done early" has a callback before the end, and it is checked by number alone. With a list per case, that row states that key 0 arrived with the PDF text at script 2. I add rows where a poll goes wrong after a result: a reload, a thrown poll, an unknown key, a missing `done`, an early finish with an error, silence and a vanished window. The run's status text should stay the same as without the result, and the delivery should stand. The silent row spends one 300 ms wait, which is acceptable.

The late answer test has a similar blind spot. It passes a callback that ignores everything, so a late answer that did reach the result callback would go unnoticed. Recording there and expecting an empty list after the held callback is called makes the word "dropped" in the test's name an actual check.

The site check needs care. The present case moves the window during the first poll, which brings nothing. I keep that and add one where the first poll brings key 0 and the window moves during the second. I do not put the result and the move in the same poll, because whether the runner tests the address before or after handing over a result is not something I want to fix in a test. In both cases the number of scripts is the poll at which the window moved plus the injection.

On the bank queue, the run after the one that threw is now recorded too. The two runs share one list of answers, so the second run's result must be delivered at script 4. If the failed run had polled once more, it would have taken the answer meant for the second run's injection, and that delivery would be missing. This also checks the calling thread when it is the queue's own thread rather than the test's. The records are read after the future is ready, so there is no race with the queue.

What these checks should not do is fix behaviour nobody has stated. I leave out what happens when the page itself sends the same key twice, since I would have to check the runner first to know the intended answer. No existing check is dropped: wherever the map or its size was compared, the list comparison is stricter.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,12 +87,47 @@
     return json{{"done", false}, {"result", {{"key", key}, {"ok", true}, {"data", data}}}, {"error", nullptr}}.dump();
 }
 
-// The status tells how the run as a whole ended and the outcomes how each job did, so a failed job
-// can stand beside an ok status. The map is ordered by key, so the order in which results came is
-// not kept.
+// One call of the result callback. The moment is told by the number of scripts the page had been
+// given by then, the injection being the first: a result of the first poll is handed over at 2.
+struct Delivery {
+    std::size_t key = 0;
+    std::string outcome;  // the bytes as text, or "! error"
+    std::size_t scripts = 0;
+    bool on_caller = true;  // called on the thread that started the run
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+
+    // Without it a mismatch would be shown as raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << ::fmt::format("key {} at script {}{}: {}", d.key, d.scripts,
+                              d.on_caller ? "" : " on another thread", d.outcome);
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Keeps every call of the result callback in the order they came, a repeated key included.
+struct Recorder {
+    const ScriptedPage& page;
+    Deliveries deliveries{};
+
+    // To be called on the thread that calls run_jobs: that thread is the one the calls are held to.
+    bank::run::JobCallback callback() {
+        return [this, caller = std::this_thread::get_id()](std::size_t key,
+                                                           Result<std::vector<std::uint8_t>> outcome) {
+            // The "! " prefix keeps a job's error apart from file bytes in the same field, so one
+            // comparison covers both.
+            deliveries.push_back({key,
+                                  outcome ? std::string(outcome->begin(), outcome->end()) : "! " + outcome.error(),
+                                  page.scripts().size(), std::this_thread::get_id() == caller});
+        };
+    }
+};
+
+// The status tells how the run as a whole ended and the deliveries how each job did, so a failed
+// job can stand beside an ok status.
 struct RunEnd {
     Status status;
-    std::map<std::size_t, std::string> outcomes;  // the bytes as text, or "! error"
+    Deliveries deliveries;
     std::vector<std::string> scripts;
 };
 
@@ -100,15 +135,10 @@
 // answers are taken by value, as the page uses them up.
 RunEnd run(std::deque<PageAnswer> answers, std::size_t n, const bank::run::Timings& timings = kFast) {
     ScriptedPage page(std::move(answers));
+    Recorder recorder{page};
     RunEnd out;
-    out.status = bank::run::run_jobs(page.windows(), kSite, jobs(n),
-                                     [&](std::size_t key, Result<std::vector<std::uint8_t>> outcome) {
-                                         // The "! " prefix keeps a job's error apart from file
-                                         // bytes in the same map, so one comparison covers both.
-                                         out.outcomes[key] = outcome ? std::string(outcome->begin(), outcome->end())
-                                                                     : "! " + outcome.error();
-                                     },
-                                     timings);
+    out.status = bank::run::run_jobs(page.windows(), kSite, jobs(n), recorder.callback(), timings);
+    out.deliveries = std::move(recorder.deliveries);
     // Copied only after the run has returned, so the list holds all that the run injected and
     // polled.
     out.scripts = page.scripts();
@@ -142,9 +172,47 @@
                  answer(R"({"done":true,"result":null,"error":null})")},
                 3, kPatient);
     EXPECT_TRUE(r.status.ok()) << r.status.error();
-    EXPECT_EQ(r.outcomes, (std::map<std::size_t, std::string>{{0, "! нет входа"}, {1, kPdf}, {2, "! ошибка без описания"}}));
+    // The polls that brought no result show as the gaps before 3 and before 6.
+    EXPECT_EQ(r.deliveries, (Deliveries{{1, kPdf, 3}, {0, "! нет входа", 4}, {2, "! ошибка без описания", 6}}));
     EXPECT_EQ(r.scripts.size(), 6u);  // the injection, five polls, none after the last result
     for (std::size_t i = 1; i < r.scripts.size(); ++i) EXPECT_EQ(r.scripts[i], bank::run::JOBS_POLL);
+}
+
+// Every answer here comes from a thread of its own, yet the results must reach the callback on the
+// thread that started the run, each before the next poll and in the order the page gave them.
+TEST(ScriptRunner, HandsOverEachResultOnTheCallingThreadBeforeTheNextPoll) {
+    const std::string failed = R"({"done":false,"result":[0,false,null,"нет входа"],"error":null})";
+    RunEnd r = run({later("true"), later(result_poll(2, kPdfBase64)), later(failed), later(result_poll(1, kPdfBase64))},
+                   3, kPatient);
+    EXPECT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_EQ(r.deliveries, (Deliveries{{2, kPdf, 2}, {0, "! нет входа", 3}, {1, kPdf, 4}}));
+}
+
+TEST(ScriptRunner, PollsAgainOnlyAfterTheCallbackReturned) {
+    ScriptedPage page({answer("true"), answer(result_poll(0, kPdfBase64)), answer(result_poll(1, kPdfBase64))});
+    std::vector<std::size_t> meanwhile;  // the scripts evaluated during each call
+    Status status = bank::run::run_jobs(page.windows(), kSite, jobs(2),
+                                        [&](auto, auto) {
+                                            const std::size_t before = page.scripts().size();
+                                            // Many pauses long, so polling ahead would show.
+                                            std::this_thread::sleep_for(20 * kPatient.jobs_pause);
+                                            meanwhile.push_back(page.scripts().size() - before);
+                                        },
+                                        kPatient);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(meanwhile, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(ScriptRunner, AThrowingCallbackEndsTheRunAtThatResult) {
+    ScriptedPage page({answer("true"), answer(result_poll(0, kPdfBase64)), answer(result_poll(1, kPdfBase64))});
+    int calls = 0;
+    auto throwing = [&](auto, auto) {
+        ++calls;
+        throw std::runtime_error("callback");
+    };
+    EXPECT_THROW((void)bank::run::run_jobs(page.windows(), kSite, jobs(2), throwing, kFast), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.scripts().size(), 2u);  // the second job's result is never asked for
 }
 
 // Each way a run can fail has its own text. In the budget case the polls are answered but nothing
@@ -156,10 +224,9 @@
         std::string name;
         std::deque<PageAnswer> answers;
         std::string expected;
-        // How many jobs had an outcome reported before the run ended. Jobs left without a result
-        // get no callback; the run's status alone tells of them. In "done early" key 0 is reported
-        // and key 1 is not.
-        std::size_t callbacks = 0;
+        // What was handed over before the run ended. Jobs left without a result get no callback;
+        // the run's status alone tells of them. In "done early" key 0 is reported and key 1 is not.
+        Deliveries deliveries = {};
     } cases[] = {
         {"injection 1", {answer("1")}, "скрипт банка не запустился"},
         {"injection \"true\"", {answer(R"("true")")}, "скрипт банка не запустился"},
@@ -170,7 +237,26 @@
         {"key = n", {answer("true"), answer(result_poll(2, kPdfBase64))}, "ответ скрипта: неизвестное задание"},
         {"no done", {answer("true"), answer(R"({"result":null})")}, "ответ скрипта: нет поля done"},
         {"done early", {answer("true"), answer(result_poll(0, kPdfBase64)), answer(R"({"done":true,"result":null,"error":null})")},
-         "скрипт завершился, не вернув всех справок", 1},
+         "скрипт завершился, не вернув всех справок", {{0, kPdf, 2}}},
+        // A poll that goes wrong after a result ends the run with the same text as without one, and
+        // what was handed over before it stands.
+        {"reloaded after a result", {answer("true"), answer(result_poll(0, kPdfBase64)), answer("null")},
+         "страница банка перезагрузилась — запустите снова", {{0, kPdf, 2}}},
+        {"threw after a later result", {answer("true"), answer(unfinished), answer(result_poll(1, kPdfBase64)), kThrew},
+         "страница банка перезагрузилась — запустите снова", {{1, kPdf, 3}}},
+        {"key = n after a result", {answer("true"), answer(result_poll(0, kPdfBase64)), answer(result_poll(2, kPdfBase64))},
+         "ответ скрипта: неизвестное задание", {{0, kPdf, 2}}},
+        {"no done after a failed job",
+         {answer("true"), answer(R"({"done":false,"result":[0,false,null,"нет входа"],"error":null})"),
+          answer(R"({"result":null})")},
+         "ответ скрипта: нет поля done", {{0, "! нет входа", 2}}},
+        {"error at done after a result",
+         {answer("true"), answer(result_poll(0, kPdfBase64)), answer(R"({"done":true,"result":null,"error":"x"})")},
+         "x", {{0, kPdf, 2}}},
+        {"no answer after a result", {answer("true"), answer(result_poll(0, kPdfBase64)), kSilent},
+         "окно банка не отвечает", {{0, kPdf, 2}}},
+        {"window gone after a result", {answer("true"), answer(result_poll(0, kPdfBase64)), kGone},
+         "окно банка не отвечает", {{0, kPdf, 2}}},
         {"done early with error", {answer("true"), answer(R"({"done":true,"result":null,"error":"x"})")}, "x"},
         {"budget", {answer("true"), answer(unfinished)}, "банк не ответил вовремя"},
         {"no answer", {answer("true"), kSilent}, "окно банка не отвечает"},
@@ -182,7 +268,7 @@
         // of range, and a single result leaves one job missing.
         RunEnd r = run(c.answers, 2);
         EXPECT_EQ(error_of(r.status), c.expected) << c.name;
-        EXPECT_EQ(r.outcomes.size(), c.callbacks) << c.name;
+        EXPECT_EQ(r.deliveries, c.deliveries) << c.name;
     }
 }
 
@@ -201,7 +287,8 @@
 // writes to, since the run's local state is gone by the time the answer comes.
 TEST(ScriptRunner, AnAnswerAfterTheTimeoutIsDropped) {
     ScriptedPage page({answer("true"), kSilent});
-    Status status = bank::run::run_jobs(page.windows(), kSite, jobs(1), [](auto, auto) {}, kFast);
+    Recorder recorder{page};
+    Status status = bank::run::run_jobs(page.windows(), kSite, jobs(1), recorder.callback(), kFast);
     EXPECT_EQ(error_of(status), "окно банка не отвечает");
     std::vector<std::function<void(Result<std::string>)>> held;
     {
@@ -213,6 +300,8 @@
     // Just the one silent poll is held; the check also guards the access to the first element.
     ASSERT_EQ(held.size(), 1u);
     held[0](result_poll(0, kPdfBase64));  // the run is over; nothing waits for it
+    // A good result, but too late: it must not reach the result callback either.
+    EXPECT_TRUE(recorder.deliveries.empty());
 }
 
 TEST(ScriptRunner, LeavingTheSiteEndsTheRunBeforeInjectionOrPoll) {
@@ -223,17 +312,34 @@
     // The address is tested before the injection, so no script reaches a page of another site.
     EXPECT_TRUE(before.scripts().empty());
 
-    ScriptedPage during({answer("true"), answer(R"({"done":false,"result":null,"error":null})")});
-    during.state->on_evaluate = [&](const std::string& script) {
-        // The window moves while the first poll is being evaluated. The host name is still
-        // localhost, so a matching host name alone is not enough to count as the bank's site.
-        if (script == bank::run::JOBS_POLL) during.fake.set_address("bank-t-bank", "http://localhost:8443/mybank/");
+    const std::string unfinished = R"({"done":false,"result":null,"error":null})";
+    struct Case {
+        std::size_t moved_at;  // the poll during which the window moves, from 1
+        std::deque<PageAnswer> answers;
+        Deliveries deliveries;
+    } cases[] = {
+        {1, {answer("true"), answer(unfinished)}, {}},
+        // The result of the first poll is handed over before the window moves, and stands.
+        {2, {answer("true"), answer(result_poll(0, kPdfBase64)), answer(unfinished)}, {{0, kPdf, 2}}},
     };
-    EXPECT_EQ(error_of(bank::run::run_jobs(during.windows(), kSite, jobs(1), [](auto, auto) {}, kFast)),
-              "окно банка ушло с localhost — вернитесь на сайт банка");
-    // The injection and the first poll went out; the address is tested again before the second
-    // poll, which is never sent.
-    EXPECT_EQ(during.scripts().size(), 2u);
+    for (const auto& c : cases) {
+        ScriptedPage during(c.answers);
+        std::size_t polls = 0;
+        during.state->on_evaluate = [&](const std::string& script) {
+            // The host name is still localhost, so a matching host name alone is not enough to
+            // count as the bank's site.
+            if (script == bank::run::JOBS_POLL && ++polls == c.moved_at)
+                during.fake.set_address("bank-t-bank", "http://localhost:8443/mybank/");
+        };
+        Recorder recorder{during};
+        EXPECT_EQ(error_of(bank::run::run_jobs(during.windows(), kSite, jobs(2), recorder.callback(), kFast)),
+                  "окно банка ушло с localhost — вернитесь на сайт банка")
+            << c.moved_at;
+        EXPECT_EQ(recorder.deliveries, c.deliveries) << c.moved_at;
+        // The injection and the polls up to the move went out; the address is tested again before
+        // the next poll, which is never sent.
+        EXPECT_EQ(during.scripts().size(), c.moved_at + 1) << c.moved_at;
+    }
 }
 
 // A query ends at done: an error then wins over a value, and a null value is a failure while an
@@ -329,11 +435,17 @@
         threw.set_value(false);
     });
     std::promise<Status> next;
-    shell::post_bank_run([&] { next.set_value(bank::run::run_jobs(page.windows(), kSite, jobs(1), [](auto, auto) {}, kFast)); });
+    Recorder recorder{page};
+    shell::post_bank_run([&] {
+        next.set_value(bank::run::run_jobs(page.windows(), kSite, jobs(1), recorder.callback(), kFast));
+    });
     EXPECT_TRUE(threw.get_future().get());
     auto next_end = next.get_future();
     ASSERT_EQ(next_end.wait_for(testing::kHangGuard), std::future_status::ready);
     EXPECT_TRUE(next_end.get().ok());
+    // Two scripts of the run that threw and two of this one: the first polled no further after its
+    // callback threw. The calling thread is the bank queue's here.
+    EXPECT_EQ(recorder.deliveries, (Deliveries{{0, kPdf, 4}}));
 }
 
 TEST(ScriptRunner, JobListIsCompactAndCarriesNumbersAsPlainStrings) {
